A recording is made to be watched as well as run by the replay tool, but the recorder tests only check it against the tool. Nothing here shows that the reader used for watching accepts what the recorder writes, finds each event's clock time, or gives a draw to the tick that took it. A recording could pass and still be refused or drift when watched. Please cover this: times, including an event with a draw, exact draw values, and the long play watched to its last scene. The recorder itself stays as it is.

The recorder's output has two consumers in this program. The replay tool runs it as a script through `runScript`, and `Playback` watches it after `readRecording` has turned the text into a `Recording`. The checks around the places I care about use only the first consumer. The long play compares `replayed.dump` with the dump of the play it came from, and the draw test takes its value from `reader.random.next()`. So the second consumer could disagree with the recorder without any of these checks noticing.

The difference matters because the two consumers need different things from the text. To `runScript` a line such as `# 170 ms` is a comment, and it carries no command. To `readRecording` the same line is the play's clock for the event that follows, and it ends up in `RecordedEvent::time`. Draws differ as well: the script queues a number for whichever handler asks next, while a `Recording` keeps all draws in one vector and marks with `drawsEnd` where each event's share stops.

The clock test is the natural place for the times. Today it compares the raw text for a load at 40, a Timer2 tick at 170 and a key at 195, and stops there. None of those events has a draw, so the test leaves open where the comment stands when a `random` line precedes the event. I queue 0.25 and raise Timer1 while the clock still reads 195. The expected text then gains `# 195 ms`, `random 0.25` and `timer1`, in that order, which is the order `Recorder::write` documents.

The same text then goes through `readRecording`, and the four times must be 40, 170, 195 and 195. With the present lines, a recorder that put the comment between the draw and its event would pass this test, because no draw occurs in it. With the new lines the text comparison fails at once. The list of times covers the other half, namely that the reader attaches each comment to the right event, even with a draw in between. The literal text check stays and only becomes longer.

For the draws, the present check feeds a single line to the replay tool and compares the bytes of the number that comes back. I keep that and add the whole recording read the other way. For the input 0.1 the present lines establish that `back` has the same bytes as 0.1. The new lines also require two events, one draw with the bytes of 0.1, a `drawsEnd` of 0 for the load and a `drawsEnd` of 1 for the tick. That pins ownership as well as the value: a draw credited to the load would show up as a wrong `drawsEnd`. I compare bytes again, for the reason the existing comment gives about -0.0.

Reading back correctly is still not the same as playing correctly, so the long play should be watched to its end. `Playback` raises events through a form whose clock it moves itself, which is a different route from the replay tool's. I give it a fresh `ScriptedPlay` and a `VirtualClock` as the front end's clock. The loop advances that clock to `nextWakeUp()` and calls `wakeUp()` until nothing more falls due. The watched play's dump must then equal the dump of the recorded play. That one comparison covers the order of events, the draws and the scene together.

I considered comparing only the number of events in the long recording, which would be shorter. It would miss a draw handed to the wrong tick or an event raised on the wrong timer, and those are the faults that make a watched play drift. Sleeping on a real clock would be closer to a window, but it would make the test slow and dependent on the machine. The virtual clock jumps straight to each due time, so the recording's length in milliseconds costs nothing.

A refused recording needs care. `readRecording` returns a variant, so the helper that unpacks it reports the reader's own message as a test failure and hands back an empty `Recording`. `Playback` raises the recording's Load as soon as it is constructed, so an empty recording must not reach it. The long test therefore asserts that there are events before it watches them. The draw test asserts both sizes before it indexes, for the same reason.

The dump suits this comparison because it takes only the scene, the rules and the message box. The watched play's clock is not one of its arguments, so a different clock reading should not disturb the result by itself. `runScript` prints a newline after its dump, which is why the existing comparison adds `"\n"`. The watched dump comes straight from `replay_tool::dump`, so both sides are compared without it.

Around these checks little else has to change. The file needs the headers for playback and recordings, plus `<utility>` and `<variant>` for unpacking the result. The comment at its head speaks only of replaying, so it should mention watching too. All of this states what the headers already promise, so I expect the tests to hold with the recorder and the reader as they stand.

@@ -1,6 +1,6 @@
 // The recorder between the form and the rules: what it writes for each order of events, that
 // its draws read back exactly, that a failing sink stops the recording but not the play, and
-// that the recording replays to the very scene it was made from.
+// that the recording, replayed or watched, ends at the very scene it was made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +10,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "recorded_play.h"
+#include "replay/playback.h"
 #include "replay/recorder.h"
+#include "replay/recording.h"
 #include "replay_tool/dump.h"
 #include "replay_tool/script_run.h"
 
@@ -48,6 +52,31 @@
     std::ostringstream out, err;
     const int status = replay_tool::runScript(in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The script read whole, as it is read before it is watched. A refused one fails the test with the
+// reader's message and comes back as an empty recording.
+replay::Recording readBack(const std::string& script) {
+    auto result = replay::readRecording(kLapkor, script);
+    if (const auto* error = std::get_if<replay::RecordingError>(&result)) {
+        ADD_FAILURE() << error->message();
+        return {};
+    }
+    return std::get<replay::Recording>(std::move(result));
+}
+
+// Watches the recording, which must not be empty, to its end on a play of its own, and dumps the
+// last scene. The front end's clock jumps from one due time to the next.
+std::string watchWithDump(replay::Recording recording) {
+    replay::ScriptedPlay play;
+    replay::VirtualClock frontEnd;
+    replay::Playback playback(std::move(recording), play.watched(), frontEnd);
+    while (const std::optional<forms::Millis> due = playback.nextWakeUp()) {
+        frontEnd.advance(*due - frontEnd.now());
+        playback.wakeUp();
+    }
+    EXPECT_TRUE(playback.finished());
+    return replay_tool::dump(play);
 }
 
 struct EventOrder {
@@ -145,7 +174,20 @@
     // 170 and the key at 170 + 25 = 195, all counted from the clock's start and not from the load.
     play.clock.advance(25);
     play.key('4');
-    EXPECT_EQ(play.sink.text, "# 40 ms\nload\n# 170 ms\ntimer2\n# 195 ms\nkey 52\n");
+    // A spawn at the same moment: its clock comes before its draw.
+    play.random.queue(0.25);
+    play.form.raiseTimer(Timer1);
+    EXPECT_EQ(play.sink.text,
+              "# 40 ms\nload\n# 170 ms\ntimer2\n# 195 ms\nkey 52\n"
+              "# 195 ms\nrandom 0.25\ntimer1\n");
+
+    // Read for watching, each event has the time of its comment, across the draw too.
+    const replay::Recording recording = readBack(play.sink.text);
+    std::vector<forms::Millis> times;
+    for (const replay::RecordedEvent& event : recording.events) {
+        times.push_back(event.time);
+    }
+    EXPECT_EQ(times, (std::vector<forms::Millis>{40, 170, 195, 195}));
 }
 
 TEST(Recorder, DrawsReadBackAsExactlyTheSameDouble) {
@@ -177,6 +219,14 @@
         const double back = reader.random.next();
         // Comparing bytes is stricter than ==, which would take -0.0 for 0.
         EXPECT_EQ(std::memcmp(&back, &draw, sizeof draw), 0) << line;
+
+        // Read for watching, the same double belongs to the tick and not to the load.
+        const replay::Recording recording = readBack(recorded.sink.text);
+        ASSERT_EQ(recording.events.size(), 2u) << line;
+        ASSERT_EQ(recording.draws.size(), 1u) << line;
+        EXPECT_EQ(recording.events[0].drawsEnd, 0u) << line;
+        EXPECT_EQ(recording.events[1].drawsEnd, 1u) << line;
+        EXPECT_EQ(std::memcmp(&recording.draws[0], &draw, sizeof draw), 0) << line;
     }
 }
 
@@ -247,6 +297,11 @@
     EXPECT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_EQ(replayed.dump, replay_tool::dump(play.scene, play.rules, play.messageBox) + "\n");
     EXPECT_EQ(play.rules.module1().Score, 50) << "the play was won: " << replayed.dump;
+
+    // Watched at its recorded times, it ends at the same scene.
+    const replay::Recording recording = readBack(play.sink.text);
+    ASSERT_FALSE(recording.events.empty());
+    EXPECT_EQ(watchWithDump(recording), replay_tool::dump(play.scene, play.rules, play.messageBox));
 }
 
 }  // namespace
